The prompt bridge tests work with a single stand-in page that can leave full screen. Nothing there shows what happens when the page lacks that ability, when the dispatcher has no page, or when several new versions have been shown before the player ignores one. The check on optional callbacks leaves out most of those for versions and notices, and iVersion is never seen losing a destroyed dispatcher. Please cover these cases, including that a dispatcher going away creates no prompt component, so that a regression in them fails a test. Keep the existing checks.

The fixture holds one recorder in the page's place, and it is built with exits true. ScriptRecorder already has the other setting, because respondsTo returns exits_ && operation == Optional::ExitFullScreen, so a recorder built with false claims no optional operation. The fixture has no such recorder, though, so the answer false to ExitFullScreen goes untested through it. That is the first gap I want to close.

The second gap is in the recorder itself. Its exitFullScreen only appends the text "exitFullScreen" to calls. The delegate's contract says that the dispatcher calls an optional operation only after asking through respondsTo. A dispatcher that skipped the question would produce exactly the same calls vector as a correct one when the page has exits true, so the present recorder cannot tell the two apart.

I therefore let the recorder remember the question. respondsTo sets askedAboutExit when it is asked about ExitFullScreen, and exitFullScreen expects that flag to be set before it records the call. The flag has to be mutable because respondsTo is const in the interface. Putting the expectation inside exitFullScreen means that any test using a recorder gets the check without repeating it.

I considered writing the question into calls as another entry. That would change the exact vectors which the tests compare, and it would also pin how many times the dispatcher asks, which the contract leaves open. A separate boolean avoids both problems: it says that the question was asked at least once and nothing more.

For the page without full screen I add a second recorder, plainPage, to the fixture, and a test hands it to the dispatcher with setDelegate. A parameterised fixture would also work, but the expected calls differ between the kinds of page, so its tests would need branches. The member sits before dispatcher, so it is destroyed after it and the dispatcher's pointer stays valid for the dispatcher's whole life.

With plainPage in place, the rated command should give ratedThisVersion true, one opened URL, askedAboutExit true and an empty calls vector. If the dispatcher ignored the answer false, calls would hold "exitFullScreen" and the test would fail. I then send a gesture and viewedRemote, and expect two opened URLs and still no calls. The gesture is there because the application's gate probably refuses a second outside page without one. Last, a rating prompt must still reach this page as a script, since running scripts is a required operation.

A dispatcher without any delegate is a legitimate state as well: delegate_ starts as nullptr, and the header guards both executeJavaScript and delegateHas against it. The four prompt callbacks must still answer false then, because answering true would let the component draw its own alert. The answers are stored in the components rather than in the page, so decline, rated, ignore and viewed should still be recorded. The test pins all of that and also checks that the detached recorder receives nothing.

The list of probed callbacks is thin. The present lines ask about ShouldPromptForRating, CouldNotConnectToAppStore, ShouldCheckForNewVersion and DetectedNotifications. Only the first is expected to be true, so the claims for the version and notification prompts are not checked there. That matters because a component treats a question its delegate does not claim as answered true. If respondsTo stopped claiming ShouldDisplayNewVersion, direct calls to the callback would still pass, while the real component would probably show its native alert.

I extend that list to every value of the three Optional enums. The four callbacks that hand a prompt to the page must be claimed, and the seven others must not be. The dispatcher overrides none of those seven, so claiming one would only route a call to an empty default or to a default answer of true. The old comment speaks of the callbacks probed and says that only one is claimed, so it has to be rewritten with the list.

Ignoring a version deserves a case with several versions shown. The dispatcher keeps a map from the form shown to the page to the list's key, and one shown version cannot reveal whether earlier entries survive. I show "1.13", "1.25" and "1.30", which the page sees as "1.1.3", "1.2.5" and "1.3". The answer version=1.1.3 must then store "1.13", although two other versions were shown after it.

The "1.30" case is the most telling one. The page sees "1.3", which is itself a well-formed list key, so a dispatcher that stored the answer unchanged would record "1.3" and the wrong version would be skipped. The expected value is "1.30". I also send "2.1", which was not shown in this test, and expect it back exactly as given, so that the lookup does not swallow versions it has no entry for.

The destruction test has a one-sided arrangement. Its checks find iRate and iNotify with a null delegate, and iVersion still pointing at the fixture's dispatcher. A destructor that forgot iVersion would pass, and so would one that cleared iRate without comparing the pointer first. I add the reverse arrangement, where iVersion points at the short-lived dispatcher and the other two at the fixture's. Afterwards iVersion must be null and the other two must still hold &dispatcher.

The reset at the end has to follow that change. By then iVersion has no delegate, while iRate and iNotify hold the fixture's dispatcher, so those two are the ones to set to nullptr, and the comment names them instead. The reset of iVersion is no longer needed, because the check just above it has already established that its delegate is null.

One more property belongs next to this: destroying a dispatcher must not create the components it wants to detach from. sharedInstance makes an instance on first use, whereas existingInstance never does, so existingInstance is the right probe. In a fresh fixture I destroy a dispatcher and expect a null pointer for iRate, iVersion and iNotify. This relies on the destructor looking components up without making them, which is probably what existingInstance is for.

@@ -15,7 +15,8 @@
 namespace {
 
 // Takes the page's place: scripts and exitFullScreen calls are appended to calls. When built with
-// exits true, the only optional operation it reports is ExitFullScreen.
+// exits true, the only optional operation it reports is ExitFullScreen; built with exits false, it
+// reports none. An exitFullScreen call that comes before the question about it fails the test.
 class ScriptRecorder : public URLDispatcherDelegate {
  public:
   explicit ScriptRecorder(bool exits) : exits_(exits) {}
@@ -23,11 +24,17 @@
   void updateSettings(const QueryParameters&) override {}
   void executeJavaScript(const std::string& script) override { calls.push_back(script); }
   bool respondsTo(Optional operation) const override {
+    if (operation == Optional::ExitFullScreen) askedAboutExit = true;
     return exits_ && operation == Optional::ExitFullScreen;
   }
-  void exitFullScreen() override { calls.push_back("exitFullScreen"); }
+  void exitFullScreen() override {
+    EXPECT_TRUE(askedAboutExit) << "exitFullScreen was called without asking first";
+    calls.push_back("exitFullScreen");
+  }
 
   std::vector<std::string> calls;
+  // Whether respondsTo was asked about ExitFullScreen; mutable because respondsTo is const.
+  mutable bool askedAboutExit = false;
 
  private:
   bool exits_;
@@ -52,6 +59,9 @@
   // Built with exits true, so commands that ask before leaving full screen record exitFullScreen,
   // as the rated case checks.
   ScriptRecorder page{true};
+  // Built with exits false, for the test that gives it to the dispatcher in place of page; like
+  // page, it is declared before dispatcher and so destroyed after it.
+  ScriptRecorder plainPage{false};
   URLDispatcher dispatcher;
 };
 
@@ -100,10 +110,20 @@
                 "Tumbla.showCurrentVersion(\"2.0\", \"Notes\")",
                 "Tumbla.showNotification(\"k\", \"\\\"); alert(1); (\\\"\", \"line\\nbreak\", "
                 "\"(null)\", \"More...\")"}));
-  // Of the optional callbacks probed, the dispatcher claims only ShouldPromptForRating.
+  // The dispatcher claims the four callbacks that hand a prompt to the page. A component takes an
+  // unclaimed question as answered true, so without the claim it would show its own alert.
   EXPECT_TRUE(dispatcher.respondsTo(iRateDelegate::Optional::ShouldPromptForRating));
+  EXPECT_TRUE(dispatcher.respondsTo(iVersionDelegate::Optional::ShouldDisplayNewVersion));
+  EXPECT_TRUE(
+      dispatcher.respondsTo(iVersionDelegate::Optional::ShouldDisplayCurrentVersionDetails));
+  EXPECT_TRUE(dispatcher.respondsTo(iNotifyDelegate::Optional::ShouldDisplayNotification));
+  // It claims none of the others.
   EXPECT_FALSE(dispatcher.respondsTo(iRateDelegate::Optional::CouldNotConnectToAppStore));
   EXPECT_FALSE(dispatcher.respondsTo(iVersionDelegate::Optional::ShouldCheckForNewVersion));
+  EXPECT_FALSE(dispatcher.respondsTo(iVersionDelegate::Optional::VersionCheckFailed));
+  EXPECT_FALSE(dispatcher.respondsTo(iVersionDelegate::Optional::DetectedNewVersion));
+  EXPECT_FALSE(dispatcher.respondsTo(iNotifyDelegate::Optional::ShouldCheckForNotifications));
+  EXPECT_FALSE(dispatcher.respondsTo(iNotifyDelegate::Optional::NotificationsCheckFailed));
   EXPECT_FALSE(dispatcher.respondsTo(iNotifyDelegate::Optional::DetectedNotifications));
 }
 
@@ -160,6 +180,65 @@
   EXPECT_EQ(notices.ignoredNotifications(), std::vector<std::string>{"a b"});
 }
 
+// A page that doesn't report ExitFullScreen is asked about it and then left alone; the outside
+// pages open all the same, and prompts still reach the page as scripts.
+TEST_F(PromptBridge, APageWithoutFullScreenIsNotToldToLeaveIt) {
+  dispatcher.setDelegate(&plainPage);
+  command("tumbla://iRate.prismora/rated");
+  EXPECT_TRUE(iRate::sharedInstance().ratedThisVersion());
+  EXPECT_TRUE(plainPage.askedAboutExit);
+  EXPECT_EQ(platform->application().openedURLs().size(), 1u);
+  // The player's click lets the second outside page open.
+  platform->application().gesture();
+  command("tumbla://iVersion.prismora/viewedRemote");
+  EXPECT_EQ(platform->application().openedURLs().size(), 2u);
+  EXPECT_TRUE(plainPage.calls.empty());
+  EXPECT_FALSE(dispatcher.iRateShouldShouldPromptForRating());
+  EXPECT_EQ(plainPage.calls, std::vector<std::string>{"Tumbla.showRatingPrompt()"});
+}
+
+// Without a delegate the prompts have nowhere to go, but the components still draw nothing, and
+// commands still record their answers.
+TEST_F(PromptBridge, WithoutAPageNothingIsShownAndAnswersAreStillRecorded) {
+  dispatcher.setDelegate(nullptr);
+  EXPECT_FALSE(dispatcher.iRateShouldShouldPromptForRating());
+  EXPECT_FALSE(dispatcher.iVersionShouldDisplayNewVersion("1.25", "notes"));
+  EXPECT_FALSE(dispatcher.iVersionShouldDisplayCurrentVersionDetails("notes"));
+  EXPECT_FALSE(dispatcher.iNotifyShouldDisplayNotificationWithKey(
+      "k", Dictionary{{"Title", "title"}, {"Message", "message"}}));
+  command("tumbla://iRate.prismora/decline");
+  EXPECT_TRUE(iRate::sharedInstance().declinedThisVersion());
+  command("tumbla://iRate.prismora/rated");
+  EXPECT_TRUE(iRate::sharedInstance().ratedThisVersion());
+  EXPECT_EQ(platform->application().openedURLs().size(), 1u);
+  command("tumbla://iVersion.prismora/ignore?version=2.1");
+  EXPECT_EQ(iVersion::sharedInstance().ignoredVersion(), "2.1");
+  command("tumbla://iNotify.prismora/viewed?key=abc");
+  EXPECT_EQ(iNotify::sharedInstance().viewedNotifications(), std::vector<std::string>{"abc"});
+  EXPECT_TRUE(page.calls.empty());
+}
+
+// Showing another version doesn't forget the earlier ones: each shown form maps back to its own
+// key, and a version that was not shown is stored as given.
+TEST_F(PromptBridge, EachShownVersionIsIgnoredByItsOwnKey) {
+  dispatcher.iVersionShouldDisplayNewVersion("1.13", "a");
+  dispatcher.iVersionShouldDisplayNewVersion("1.25", "b");
+  dispatcher.iVersionShouldDisplayNewVersion("1.30", "c");
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"Tumbla.showNewVersion(\"1.1.3\", \"a\")",
+                                                  "Tumbla.showNewVersion(\"1.2.5\", \"b\")",
+                                                  "Tumbla.showNewVersion(\"1.3\", \"c\")"}));
+  const std::pair<const char*, const char*> answers[] = {
+      {"tumbla://iVersion.prismora/ignore?version=1.1.3", "1.13"},
+      {"tumbla://iVersion.prismora/ignore?version=1.2.5", "1.25"},
+      {"tumbla://iVersion.prismora/ignore?version=1.3", "1.30"},
+      {"tumbla://iVersion.prismora/ignore?version=2.1", "2.1"},
+  };
+  for (const auto& [answer, key] : answers) {
+    command(answer);
+    EXPECT_EQ(iVersion::sharedInstance().ignoredVersion(), key) << answer;
+  }
+}
+
 // When destroyed, a dispatcher clears itself as delegate of each component still pointing at it,
 // and leaves alone a component pointing at another dispatcher.
 TEST_F(PromptBridge, TheDispatcherStopsBeingTheDelegateWhenItGoes) {
@@ -172,9 +251,28 @@
   EXPECT_EQ(iRate::sharedInstance().delegate(), nullptr);
   EXPECT_EQ(iNotify::sharedInstance().delegate(), nullptr);
   EXPECT_EQ(iVersion::sharedInstance().delegate(), &dispatcher);
-  // Reset, so the shared iVersion keeps no pointer to this fixture's dispatcher once the test
-  // ends.
-  iVersion::sharedInstance().setDelegate(nullptr);
+  // The other way round, so that each component is seen both cleared and left alone.
+  {
+    URLDispatcher shortLived;
+    iRate::sharedInstance().setDelegate(&dispatcher);
+    iNotify::sharedInstance().setDelegate(&dispatcher);
+    iVersion::sharedInstance().setDelegate(&shortLived);
+  }
+  EXPECT_EQ(iRate::sharedInstance().delegate(), &dispatcher);
+  EXPECT_EQ(iNotify::sharedInstance().delegate(), &dispatcher);
+  EXPECT_EQ(iVersion::sharedInstance().delegate(), nullptr);
+  // Reset, so the shared iRate and iNotify keep no pointer to this fixture's dispatcher once the
+  // test ends.
+  iRate::sharedInstance().setDelegate(nullptr);
+  iNotify::sharedInstance().setDelegate(nullptr);
+}
+
+// A dispatcher that goes before any component was used doesn't make one just to detach from it.
+TEST_F(PromptBridge, ADispatcherThatGoesMakesNoComponent) {
+  { URLDispatcher shortLived; }
+  EXPECT_EQ(iRate::existingInstance(), nullptr);
+  EXPECT_EQ(iVersion::existingInstance(), nullptr);
+  EXPECT_EQ(iNotify::existingInstance(), nullptr);
 }
 
 }  // namespace
